When the game runs in a window with a target frame rate, the cap measures each frame from the moment that frame happened to begin. If the sleep that ends a frame wakes late, the next frame's end moves back by the same amount, and the lost time is never recovered. The game therefore runs somewhat below the rate it asked for, and unevenly. Capped frames should keep to an even schedule and recover from short delays. After a long stall they must not race to catch up. Uncapped and headless runs should behave as before.

CapFrameRate takes the ticks at which the frame started, adds one frame's share of a second and, if that moment is still ahead, sleeps for the difference. Loop passes it `start`, the measured start of the frame that has just been drawn. Its comment states the policy openly: a late frame does not sleep, and its delay is not made up later.

The weakness is that the sleep itself makes frames late. std::this_thread::sleep_for promises to block for at least the given duration, so its error goes in one direction only. The wake-up comes a little after `frameEnd`, the next frame begins at that later moment, and the next `frameEnd` is counted from there. Each late wake-up is thus built into every later frame, and the average rate can only fall below the target, never settle on it.

Some numbers make this concrete. At a target of 60 the share is 16,666,666 ns. Suppose a frame starts at 0, works for 10 ms, and the sleep wakes 400,000 ns late. Ignoring the tiny cost of the loop itself, the next frame starts at 17,066,666 and is due to end at 33,733,332. With the same error again, the one after it starts at 34,133,332. That is a frame every 17,066,666 ns, or about 58.6 frames per second instead of 60.

Two things have to change. The end of a frame must be counted from when the frame was meant to start, so that one late wake-up does not shift the frames after it. The wait itself should also land closer to its target, because a schedule alone corrects the average but leaves individual frames starting late by whatever the sleep adds.

For the first part I keep a planned start next to the measured one. A small file-local class, FrameSchedule, holds the planned start of the current frame and moves it forward by exactly one frame length after each capped frame. CapFrameRate keeps its signature, since it is declared in the class, but Loop now gives it the planned start. The parameter has the same unit and the same clock as before, so only its meaning shifts, and the comment above the function has to say so.

For the second part I add WaitUntil, which sleeps until 1 ms before the deadline and then yields in a loop until the clock reaches it. In the example above, the first frame sleeps 5,666,666 ns instead of 6,666,666. With the same 400,000 ns error it wakes at 16,066,666 and yields until 16,666,666. The next frame is planned at 16,666,666 and the one after it at 33,333,332, so the sleep's error no longer reaches the frame rate.

The yielding has a price: up to 1 ms of processor time per frame, which at 60 frames per second is about 6% of one core. I accept that for a game that has asked for a rate, and a fixed 1 ms keeps the code simple. A margin that adapts to measured wake-ups would save some of it, but it needs state that CapFrameRate, a const member, has no place for. If a sleep oversteps by more than 1 ms, that single frame starts late and the schedule still keeps the following ones in place.

Recovering lost time needs a limit. Say the second frame, planned at 16,666,666, works for 25 ms and finishes at 41,666,666. It was due at 33,333,332, so it does not wait, and the third frame is planned at 33,333,332. If that third frame takes 5 ms, it finishes at 46,666,666 and waits until 49,999,998, back on the even schedule. Under the present code the third frame would be due at 58,333,332, and the delay would stay for good.

A long stall must not be treated the same way. If the first frame takes 100 ms, a schedule that only ever adds one length would leave several frames already overdue, and they would run back to back without any wait. So when the next planned start is a whole frame length or more behind the clock, Advance plans from the present moment instead. After that 100 ms frame the next start is planned at 100,000,000 and its end at 116,666,666, which is an ordinary frame. The most that can ever be made up is less than one frame.

The target rate can change while the game runs, so nothing about it is stored in the schedule. Both CapFrameRate and Advance read the length from the current rate, and no game code runs between the two calls, so they agree on it. A rate of zero or less means no cap: CapFrameRate returns at once, as it does today, and Advance sets the planned start to the present moment. When a cap is switched on later, its first frame is therefore counted from a fresh time and not from a stale one.

Vertical sync is worth a thought, because WindowOptions enables it by default and Swap probably blocks until the display is ready. If the display is slightly slower than the target, the schedule slowly falls behind, the cap stops waiting and the display sets the pace. Once the lag reaches a full frame length, the schedule restarts from the clock. No frame is rushed by this, since the swap still holds each one back.

I considered only subtracting a fixed amount from the present sleep. That trades frames that are always late for frames that are sometimes early, and it still lets each error carry into the next frame. I also considered feeding the planned times to the world step. I leave `previous` and `start` alone, because the step should receive the time that really passed, and a planned time would misreport a slow frame.

Runs without real time stay as they are. The schedule is used only behind the existing `realTime` check, which needs a window and a run that is not headless, so offscreen screenshots and headless runs neither wait nor consult it. The exit code and the order of swap and cap do not change either.

A test of the timing needs a window, and exact times on a shared machine would make it fragile. What holds without tight bounds is that a windowed run of a known number of capped frames lasts at least that many frame lengths, less one at most for a frame that was made up. The headless cases for App should keep passing untouched, and they confirm that fixed-step runs gained no waiting. By hand, I would compare the average rate over a few hundred frames with the target, and then stall one frame to check that no burst follows.

@@ -3,7 +3,9 @@
  * renderer, audio and the first scene in that order and gives up at the first step that fails.
  * Loop then repeats the same round: window events, one world step, one render, and either a
  * screenshot or a buffer swap. The options decide whether time comes from the clock or from fixed
- * steps, and whether a window exists at all.
+ * steps, and whether a window exists at all. When time comes from the clock and a target frame
+ * rate is set, the frames follow an even schedule of planned starts, so that one late wake-up does
+ * not push back every frame after it.
  */
 #include "platform/app/App.h"
 
@@ -31,6 +33,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr float kFallbackFrameRate = 60.0f;
+// A sleep may wake late but never early, so the wait for a frame's end stops sleeping this many
+// nanoseconds ahead (1 ms) and yields for the rest. A larger margin hides worse wake-ups and costs
+// more processor time.
+constexpr std::uint64_t kSleepMargin = 1'000'000;
 
 // A static inside a function is built on first use, so SetAutoplay works even when called while
 // other globals are still being initialised.
@@ -45,6 +51,53 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
+
+// One frame's share of a second in nanoseconds: 16,666,666 at 60 frames per second. The rate must
+// be positive.
+std::uint64_t FrameLength(int rate) { return static_cast<std::uint64_t>(1e9 / rate); }
+
+// Returns once Now() has reached `deadline`, at once if it already has. Most of the wait is slept;
+// the last kSleepMargin is spent yielding, which ends much closer to the deadline than a sleep.
+void WaitUntil(std::uint64_t deadline) {
+  for (std::uint64_t now = Now(); now < deadline; now = Now()) {
+    const std::uint64_t left = deadline - now;
+    if (left > kSleepMargin) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(left - kSleepMargin));
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// When each frame is meant to start under a frame rate cap. The planned starts lie exactly one
+// frame length apart, whatever the real starts do, so a frame that begins a little late still ends
+// on time and the average rate stays at the target.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(std::uint64_t firstStart) : plannedStart_(firstStart) {}
+
+  // The planned start of the current frame, on the clock of Now().
+  std::uint64_t plannedStart() const { return plannedStart_; }
+
+  // Plans the next frame, once the current one is over at `now`. `rate` is the target in force,
+  // which may differ from the last frame's; without a positive one there is no cap, and the plan
+  // just follows the clock, ready for a cap that is set later.
+  void Advance(int rate, std::uint64_t now) {
+    if (rate <= 0) {
+      plannedStart_ = now;
+      return;
+    }
+    const std::uint64_t length = FrameLength(rate);
+    plannedStart_ += length;
+    // A delay shorter than a frame is made up by the frames that follow. After a longer one the
+    // schedule starts afresh; otherwise several overdue frames would run with no wait between
+    // them.
+    if (plannedStart_ + length <= now) plannedStart_ = now;
+  }
+
+ private:
+  std::uint64_t plannedStart_;
+};
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)), world_(std::make_unique<World>()) {}
@@ -149,15 +202,14 @@
   return 1.0f / (rate > 0 ? static_cast<float>(rate) : kFallbackFrameRate);
 }
 
-// Sleeps off what is left of the frame's share of a second. At 60 frames per second the share is
-// 16,666,666 ns, so a frame that took 10 ms sleeps about 6.7 ms. A late frame does not sleep, and
-// its delay is not made up later.
+// Waits out what is left of the frame's share of a second. `frameStartTicks` is the planned start
+// of the frame, not the measured one: a frame that began 2 ms late and took 10 ms waits about
+// 4.7 ms at 60 frames per second, and the next one is on time again. A frame that is already past
+// its end does not wait.
 void App::CapFrameRate(std::uint64_t frameStartTicks) const {
   const int rate = Time::targetFrameRate();
   if (rate <= 0) return;
-  const auto frameEnd = frameStartTicks + static_cast<std::uint64_t>(1e9 / rate);
-  const std::uint64_t now = Now();
-  if (now < frameEnd) std::this_thread::sleep_for(std::chrono::nanoseconds(frameEnd - now));
+  WaitUntil(frameStartTicks + FrameLength(rate));
 }
 
 void App::Loop() {
@@ -168,6 +220,8 @@
   // depend on how fast the machine draws.
   const bool realTime = window_ && !options_.headless;
   std::uint64_t previous = Now();
+  // Only the cap uses the planned starts; the world is still stepped by measured time.
+  FrameSchedule schedule(previous);
   for (int frame = 0; !world_->quitRequested(); ++frame) {
     // A count of 0 ends the run before its first frame; a screenshot run ends further down
     // instead.
@@ -183,7 +237,11 @@
       break;
     }
     if (window_) window_->Swap();
-    if (realTime) CapFrameRate(start);
+    if (realTime) {
+      CapFrameRate(schedule.plannedStart());
+      // The clock is read again here, because the wait above has moved it on.
+      schedule.Advance(Time::targetFrameRate(), Now());
+    }
   }
 }
 
